When a progress note section has no plain copy, its export file is made from the RTF, and the list structure is lost. Bulleted and numbered items come out as bare lines, so a plan written as a list of steps looks the same as ordinary paragraphs. In files made from the RTF, list items should keep a "- " for a bullet or their number, nested lists should be indented, and further lines within an item should line up under its text. Text outside lists, items without text, and sections exported from their plain copy should come out as they do now.

RtfText reads a section's RTF into a QTextDocument and returns document.toPlainText(). That call returns the characters of the paragraphs and nothing else. In a QTextDocument, a bullet or an item number is not a character: it belongs to the QTextList that the paragraph is a member of, and Qt draws it at layout time. So any list in the document loses its markers at that return statement, although ReadRTF has just built the paragraphs.

This matters because the RTF is used exactly when plain is empty, so for those sections the exported file is the only readable text the export gives. Take a section with the paragraph "Plan:" followed by two bulleted items, "Rest" and "Ice twice a day". Today RtfText returns "Plan:\nRest\nIce twice a day", and nothing tells a reader where the list starts. With the change it returns "Plan:\n- Rest\n- Ice twice a day".

I considered RichText::DocumentToText, which also turns a document into text. It wraps lines at a width, 80 by default, so it would change the line breaks of long paragraphs that have nothing to do with lists. I also considered joining the text of the blocks myself in place of toPlainText. That would mean repeating what toPlainText does with line separators and non-breaking spaces, with the risk of a small difference in ordinary text.

Instead I write the markers into the document as real text and leave toPlainText as the last step. The document is local to RtfText, so changing it affects nobody else. A paragraph outside any list has no textList(), gets an empty prefix and is left untouched, so its output is the same as today by construction. MarkItem adds characters but no paragraphs, so walking from document.begin() through block.next() stays valid while it works.

The marker depends on the list style. For the decimal, alphabetic and roman styles, QTextList::itemText gives the number with its punctuation, such as "2.". That function is meant for numbered styles, so I call it for those five only, and every other style gets a "-". I prefer the ASCII hyphen to a bullet character because the file is UTF-8 and WriteSection passes on just the text, so a viewer that guesses the wrong encoding still shows the hyphen correctly. The header of ReadRTF mentions bullets but not numbering, so the numbered styles probably matter less in practice. Handling them costs little, and a hyphen in place of a number would be wrong.

Line breaks inside an item need care as well. QTextDocument keeps them as QChar::LineSeparator within one block, and toPlainText turns each into a newline. Suppose the second item of a decimal list is "Stretch", a line break, then "hold 30 s". Today it gives "Stretch\nhold 30 s". With only a prefix, the second line would start at the margin and look like a new paragraph. I therefore insert as many spaces after each break as the prefix is long, which gives "2. Stretch\n   hold 30 s". The loop runs from the end of the block to its start, so an insertion never shifts a position that is still to be visited, and the prefix itself goes in last.

Empty items are the case that could cause harm. WriteSection relies on an empty text meaning that no file is written, as its comment on empty sections says. A section whose RTF holds a single blank bullet yields an empty string today. If I marked that item, it would yield "- " and leave a file with nothing but a hyphen in it. ItemPrefix therefore returns nothing for an item whose trimmed text is empty, and such an item comes out as it does now. In a numbered list it still counts, so the item after it keeps the number that the document gives it.

For nesting I use the indent of the list format. It is 1 for a top-level list by default, so I subtract one and put four spaces in front for each further level, with qMax guarding against a format whose indent is 0. Whether ReadRTF sets a deeper indent for nested bullets still has to be checked; if it does not, nested items simply appear at the top level with their markers. It also needs confirming that ReadRTF builds real QTextList objects for bullets. If it inserted bullet characters as text, they would already survive and this code would leave them alone.

Tests should export a note with empty plain copies and check the bytes of the resulting files. The useful cases are a bulleted list between two ordinary paragraphs, an item with a line break inside it, and a section that is one blank bullet, which must leave no file. An RTF without lists should produce the same text as before, and a section with a plain copy should still be written from that copy even when its RTF contains a list. The signature of RtfText stays as it is, and in WriteSection just the comment on the RTF fallback needs to mention the markers.

@@ -2,7 +2,8 @@
  * Writes each note of a client to text files, one per non-empty section. The base dialog takes the
  * title three times and calls ExportClient with a client and a folder; that method walks the
  * client's notes and hands the four sections of each to WriteSection. A section's text comes from
- * its plain copy, or from its RTF when that copy is empty. A failed write adds a line to FErrors
+ * its plain copy, or from its RTF when that copy is empty; list items read from the RTF keep
+ * their bullets and numbers. A failed write adds a line to FErrors
  * and the export goes on with the next section.
  */
 #include "Clinical/KalmoraProgressNoteExportDialogModule.h"
@@ -13,7 +14,10 @@
 #include "Catalogue/KalmoraServiceNames.h"
 
 #include <QCoreApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <memory>
 
 namespace KalmoraProgressNoteExportDialogModuleLocal {
@@ -21,11 +25,65 @@
 const TKalmoraModuleRegistrar<TKalmoraProgressNoteExportModule> Registrar;
 const QString Lookup = QLatin1String(KalmoraServiceNames::Lookup);
 const QString Title = QStringLiteral("Export Progress Note(s)");
-// The plain text of a section's RTF (empty when it cannot be read).
+// Spaces before a list item for each level its list is nested.
+constexpr int NestedIndent = 4;
+
+// What goes before the text of a list item: "- " for a bullet, else its number as in "2. ", after
+// the indent of a nested list. A paragraph outside a list gets nothing, and neither does an item
+// without text: a section that is one blank item must still count as empty.
+QString ItemPrefix(const QTextBlock &ABlock)
+{
+    const QTextList *list = ABlock.textList();
+    if (!list || ABlock.text().trimmed().isEmpty())
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker = QStringLiteral("-");
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(ABlock);
+        break;
+    default:
+        break;
+    }
+    // A list that is not nested has the indent 1.
+    const QString indent(qMax(0, format.indent() - 1) * NestedIndent, QLatin1Char(' '));
+    return indent + marker + QLatin1Char(' ');
+}
+
+// Writes the prefix of a list item into the document, and as many spaces after each line break
+// within the item, so that its further lines stand under the text of the first.
+void MarkItem(QTextDocument &ADocument, const QTextBlock &ABlock)
+{
+    const QString prefix = ItemPrefix(ABlock);
+    if (prefix.isEmpty())
+        return;
+    const QString hang(prefix.size(), QLatin1Char(' '));
+    const QString text = ABlock.text();
+    const int start = ABlock.position();
+    QTextCursor cursor(&ADocument);
+    // From the end back, so that the positions still to be visited do not move.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i) != QChar(QChar::LineSeparator))
+            continue;
+        cursor.setPosition(start + i + 1);
+        cursor.insertText(hang);
+    }
+    cursor.setPosition(start);
+    cursor.insertText(prefix);
+}
+
+// The plain text of a section's RTF (empty when it cannot be read), its list items marked.
 QString RtfText(const QString &ARtf)
 {
     QTextDocument document;
     RichText::ReadRTF(ARtf.toUtf8(), document);
+    // The bullets and numbers belong to the lists, not to the text, so toPlainText would drop them.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        MarkItem(document, block);
     return document.toPlainText();
 }
 
@@ -72,7 +130,8 @@
     const QString plain = ANote->FieldByName(QLatin1String(ATextField))->AsString();
     const QString rtf = ANote->FieldByName(QLatin1String(AField))->AsString();
     // A note whose plain copy was never kept, or kept empty, still has its
-    // text in the RTF: the file is made from that (as UTF-8).
+    // text in the RTF: the file is made from that (as UTF-8), with the
+    // markers of its lists written out.
     const bool fromRtf = plain.isEmpty();
     const QString text = fromRtf ? (rtf.isEmpty() ? QString() : RtfText(rtf)) : plain;
     // An empty section leaves no file behind, so a missing file is not an error.
